The capture screen tests exercise the green and brightness resets and the "加工" box, but not red, blue or the "色調" box. Cover those colour controls too, so that a mix-up between red and blue, or a lost colour setting on Back, makes a test fail.

The label test waits for the "GREEN" label's flash to end and then goes straight to the two brightness labels, which must bring vscroll1 from 17 back to 10. The "RED" and "BLUE" labels are not clicked there. The Back test has a similar gap: it ticks check1, moves hscroll4 to 27, and then expects processing 1 and rotation 27. It leaves check2 alone and does not look at the model's colour flag, although check2 is the box that turns brightness and colour on.

Red and blue are the pair most easily confused, because the model keeps its fields in the order red, blue, green, while the labels run RED, GREEN, BLUE. So I want to move both bars before clicking either label, and use different values that are not neutral: 4 for red and 16 for blue. After the click on "RED", hscroll1 and the model's red must be 10, while hscroll3 and the model's blue must still be 16. After the click on "BLUE", blue must be 10 as well. If the "RED" label reset the blue bar by mistake, the present checks would not notice. With the new ones, hscroll1 would still be 4 where 10 is expected.

Adding labels 5 and 7 to the brightness loop would be shorter, but that loop works on vscroll1 alone, and resetting one bar at a time would not show that the other bar is left untouched. I also leave the flash colour of these two labels unchecked. The green label turns green, but whether the others use the same colour still has to be confirmed, and it is not what this case is about.

For Back, ticking check2 next to check1 is enough. The colour flag starts at 0 in a fresh Adjustments, so expecting 1 after the return shows that the box has reached the model. The comment above those expectations speaks of one checkbox, so it has to mention both boxes.

@@ -39,6 +39,18 @@
   ASSERT_TRUE(waitUntil([&] { return green->isEnabled(); }, 2500));
   EXPECT_EQ(backColor(green), QColor(200, 200, 200));
 
+  // Red and blue are moved together, so a label that resets the other's bar shows.
+  p->hscroll1->setValue(4);
+  p->hscroll3->setValue(16);
+  emit p->flashLabels[5]->clicked();  // "RED"
+  EXPECT_EQ(p->hscroll1->value(), 10);
+  EXPECT_EQ(model_.adjust[1].red, 10);
+  EXPECT_EQ(p->hscroll3->value(), 16);
+  EXPECT_EQ(model_.adjust[1].blue, 16);
+  emit p->flashLabels[7]->clicked();  // "BLUE"
+  EXPECT_EQ(p->hscroll3->value(), 10);
+  EXPECT_EQ(model_.adjust[1].blue, 10);
+
   for (int label : {3, 4}) {  // "暗" and "明" both reset brightness
     p->vscroll1->setValue(17);
     emit p->flashLabels[static_cast<size_t>(label)]->clicked();
@@ -64,14 +76,16 @@
 TEST_F(CaptureScreenTest, BackStoresTheBoxesAndTheCloseBoxActsAsBack) {
   startOneUnit();
   pane(0)->check1->setChecked(true);
+  pane(0)->check2->setChecked(true);
   pane(0)->hscroll4->setValue(27);
   captureScreen().close();  // the close box while the control screen lives
   ASSERT_TRUE(waitUntil([&] { return controlScreen_->isVisible(); }, 3000));
   EXPECT_FALSE(captureScreen().isVisible());
   EXPECT_FALSE(captureScreen().running());
-  // Going back stores the checkbox as processing 1 and the bar as rotation 27, and leaves the
-  // control screen enabled with its clock running.
+  // Going back stores the checkboxes as processing 1 and colour 1 and the bar as rotation 27, and
+  // leaves the control screen enabled with its clock running.
   EXPECT_EQ(model_.adjust[0].processing, 1);
+  EXPECT_EQ(model_.adjust[0].colour, 1);
   EXPECT_EQ(model_.adjust[0].rotation, 27);
   EXPECT_TRUE(controlScreen_->isEnabled());
   EXPECT_TRUE(controlScreen_->clock().isActive());
